The shooting tests check the answer a shot gives, but not which part of the target stays intact afterwards. Cover that for an opponent's ship shot down part by part, the human's own damaged ship, and an own mine spared by an own-ships-only shot, so wrong part bookkeeping shows up.

The last check of the shooting test compares only the `TShotResult` that `ShootAt` returns, here `srMineExploded` for the mine on (9, 9). A result alone does not say which part was recorded as hit. If a shot marked the wrong part of a ship, its own answer could still be `srHit`, and a check of that answer would pass. `TKVShipGameObject` already reports the missing fact through `LastIntactPartCell`, which leaves its outputs untouched when no part is intact.

I put a small query on `Battle` that takes a cell, finds the object lying there and returns its last intact part as a "row,column" text, or "none". The alternative is to keep the pointers that `Put` returns in extra members, but the cell already knows its object, so the rig needs no more state. `HitPartCount` would be simpler to call, yet it gives only a number and cannot tell the right part from a wrong one. Starting both outputs at -1 makes the untouched case recognisable, since no cell has a negative row.

On the three-part ship I shoot (4, 14) and then (4, 12), which leaves the middle part. The expected text is then "4,13", whatever order the parts are numbered in, and an end part left intact by mistake cannot pass for it. The shot at (4, 13) answers `srDestroyed`, and the query must then give "none". This also relies on a destroyed ship staying attached to its cells, which is probably so, because a further shot at a hit part is answered as invalid, not as a miss.

For the human's side, an own-ships-only shot at (0, 1) must leave "0,0" on the two-part ship. The same kind of shot at (9, 9) answers `srMiss`, and the mine must still report "9,9". With the result alone, a mine that was quietly damaged while the answer stayed `srMiss` would go unnoticed at that moment. I leave the part state of an exploded mine out, because the declarations do not settle it clearly enough to pin down.

@@ -24,6 +24,13 @@
         Put(opponent, "ship3", 4, 12);
         Put(opponent, "ship1", 0, 20);
         Put(opponent, "mine", 9, 11);
+    }
+    // The last intact part of the object on this cell, as "row,column", or "none" when no part is
+    // intact. The cell must hold an object.
+    QString LastIntactPart(int row, int column) const {
+        int partRow = -1, partColumn = -1;
+        field.Cell(row, column)->Object()->LastIntactPartCell(partRow, partColumn);
+        return partRow < 0 ? QStringLiteral("none") : TKVPole::CellText(partRow, partColumn);
     }
     // A broken rule is reported with EXPECT_EQ, since the ASSERT macros cannot be used in a
     // function that returns a value.
@@ -75,6 +82,21 @@
     EXPECT_EQ(rig.field.ShootAt(&rig.opponent, 9, 9, false), srMineExploded) << "the shooter takes no part";
 }
 
+TEST(ShootAt, LeavesThePartsNotHitIntact) {
+    Battle rig;
+    // Both ends first, so that the part left over is the middle one.
+    EXPECT_EQ(rig.field.ShootAt(&rig.human, 4, 14, false), srHit);
+    EXPECT_EQ(rig.field.ShootAt(&rig.human, 4, 12, false), srHit);
+    EXPECT_EQ(rig.LastIntactPart(4, 12), "4,13");
+    EXPECT_EQ(rig.field.ShootAt(&rig.human, 4, 13, false), srDestroyed);
+    EXPECT_EQ(rig.LastIntactPart(4, 12), "none");
+    // Own ships only: the ship takes the hit, the mine stays whole.
+    EXPECT_EQ(rig.field.ShootAt(&rig.human, 0, 1, true), srHit);
+    EXPECT_EQ(rig.LastIntactPart(0, 1), "0,0");
+    EXPECT_EQ(rig.field.ShootAt(&rig.human, 9, 9, true), srMiss);
+    EXPECT_EQ(rig.LastIntactPart(9, 9), "9,9");
+}
+
 TEST(CellsAroundObject, FreeMarkableCellsAroundEachPartOnce) {
     Battle rig;
     QStringList list;
